The test of the simulated camera's stream promises that every picture decodes whole, but it misses some faults. A packet the decoder refuses is skipped silently, picture size goes unchecked, and the time code test ignores damage altogether. When reading fails, the test reports only a false value.

Both stream tests should fail if a picture is damaged, if a packet is refused once the first picture is out, or if a picture is not 1920x1080. The failure should say where the fault lies or why reading stopped, because the network tests rely on this stream being clean.

The comment at the top sets a strict standard: a plain demuxer and decoder read the camera's stream, and every picture must decode whole. The reason it gives is that a damaged stream would make every network test look at concealed pictures. So I start by asking which faults `decodePlain` can notice, and I find that it notices fewer than the comment promises.

The main gap is in the read loop. A packet goes on to the picture loop only if `avcodec_send_packet` returns zero or more. If that call returns an error, the condition is false, the packet is unreferenced, and the loop reads the next one. Nothing is counted. The inner `while` has the same weakness, because it stops on any negative result of `avcodec_receive_frame` and treats a real decoding error like the ordinary request for more input.

This matters because `damaged` is raised only for frames that come out of the decoder. A packet that yields no frame cannot raise it. The next pictures may be marked as damaged because their reference is missing, but that depends on the codec and on where the loss falls. If the refused packet comes just before a key frame, the pictures after it are probably clean, and the test passes although a picture was lost.

Take a reading of 75 pictures in which one packet after picture 40 gets `AVERROR_INVALIDDATA`. Under the present lines the loop drops that packet, reads one more to make up for it, and still reaches 75. If the later pictures carry no flags, `damaged` is 0 and the test passes. Under the new lines `refused` becomes 1, `expectWhole` fails, and the message says that a packet is refused after picture 40, followed by FFmpeg's text for the error.

To separate a refusal from normal operation, I rely on how the send and receive calls work together. After a packet is accepted, the decoder is drained until it returns a negative value, and `AVERROR(EAGAIN)` then means that it wants the next packet. Any other negative value is an error. Using one `rc` for both calls lets a single comparison after the loop cover an error from the send call as well as one from the receive call.

There is one legitimate case to leave out. A reader that joins between two key frames may hand the decoder packets it cannot use yet, and an error there says nothing about the stream's health. I therefore count a refusal only when `counts->frames` is above zero. The condition is evaluated after the pictures have been taken, so an error that follows the very first picture still counts. The comment at the top has to state this limit, or it would promise more than the check delivers.

The second gap is picture size. `Counts` holds no dimensions, so a camera that sends 1280x720 with clean slices passes: the frames are counted, the key frames are counted, and `damaged` stays 0. With the new lines `sizes` would hold the string 1280x720, which differs from the expected set holding only 1920x1080. I expect 1920x1080 because that should be the camera's own size when a test does not choose another. That assumption is worth checking against the camera's options.

I keep a set of sizes instead of only the first or last one. A stream that changes size part way would then show both entries in the failure, and the comparison with a set of one entry covers that case without a separate flag. Strings are enough here, since GoogleTest prints them readably and nothing computes with them.

The third gap lies in the time code test. It calls `decodePlain` with the same kind of `Counts`, yet the lines after the reading go straight on to `located`, and damage is not looked at there. A picture can be concealed in one area while its time code still reads correctly. Drawing the code also changes the picture the camera encodes, so that stream deserves the same scrutiny. I put the shared check before the `if (!timeCode)` branch, so that it covers the run with the code and the run without it.

That makes a small helper worthwhile. `expectWhole` holds the three expectations on damage, refusals and size, and both tests call it. The existing expectation that `damaged` is 0 moves into it with the same strictness, and the key frame expectation stays where it is. I prefer this to repeating three lines in each test, because the two copies could drift apart as the definition of a whole picture grows.

The counting itself moves into `Counts`. `add` does what the loop does now for frames, key frames and damage, using the same fields of the frame, and also records the size. `refuse` handles the packets. Both append a line to `faults`, which the expectations print. Picture numbers start at 1, because `frames` is incremented before the line is written. A bare count of 3 damaged pictures says little, while their positions show whether they follow one another or recur at regular intervals.

The return value has a similar problem. `decodePlain` returns a `bool`, so `ASSERT_TRUE` reports the same false value whether the address cannot be opened, there is no video stream, no decoder opens, or the stream stops early. Returning `testing::AssertionResult` fits without changes at the call sites, since `ASSERT_TRUE` accepts it and prints its message. If the stream stops after 20 of 75 pictures, the present result is just false. The new result gives both numbers and FFmpeg's reason for the failed read.

I considered turning each step into an early return with its own message. That would need an owner for the format context, the decoder, the packet and the frame, because they are released together at the end of the function. A `failure` string that starts at the first possible cause and is replaced as each step is passed gives the same information while the cleanup stays as it is. An empty string then means that the wanted number of pictures was reached. I also considered asking the decoder to stop at errors, but its defaults are what make this a plain reader, so I leave its settings alone.

The two existing tests are the right place to pin this down. On a healthy stream they should find no damaged picture, no refused packet after the first picture and exactly one size, and the early stop should not occur. The refusal branch is not provoked on purpose, since that would need a camera that sends broken packets, and I know of no option for that. The time code expectations need no change, as the callback still receives each decoded frame right after it is counted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated camera's own stream, read by a plain FFmpeg demuxer and
-// decoder with nothing of ours in between: every picture must decode whole.
-// A damaged stream here would make every network test look at concealed
-// pictures.
+// decoder with nothing of ours in between: every picture must decode whole and
+// at the camera's own size, and once the first picture is out the decoder must
+// refuse no packet. A damaged stream here would make every network test look
+// at concealed pictures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 }
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,56 @@
 
 namespace {
 
+// FFmpeg's own words for one of its error codes.
+std::string errorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
 struct Counts {
     int frames = 0;
     int keyFrames = 0;
     int damaged = 0;  // pictures the decoder had to conceal or marked corrupt
+    int refused = 0;  // packets the decoder gave an error for, after its first picture
+    std::set<std::string> sizes;  // the picture sizes met, as "1920x1080"
+    std::string faults;  // where the damaged pictures and refused packets lie, a line for each
+
+    void add(const AVFrame* frame) {
+        ++frames;
+        if (frame->key_frame) ++keyFrames;
+        if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+            ++damaged;
+            faults += "picture " + std::to_string(frames) + " is damaged\n";
+        }
+        sizes.insert(std::to_string(frame->width) + "x" + std::to_string(frame->height));
+    }
+
+    void refuse(int rc) {
+        ++refused;
+        faults += "after picture " + std::to_string(frames) + " a packet is refused: " + errorText(rc) + "\n";
+    }
 };
 
-// Decodes the first `wanted` pictures of the stream at url.
-bool decodePlain(const std::string& url, int wanted, Counts* counts,
-                 const std::function<void(const AVFrame*)>& onPicture = {}) {
+// Every picture whole and of the camera's own size, no packet refused.
+void expectWhole(const Counts& counts) {
+    EXPECT_EQ(counts.damaged, 0) << counts.faults;
+    EXPECT_EQ(counts.refused, 0) << counts.faults;
+    EXPECT_EQ(counts.sizes, std::set<std::string>{"1920x1080"});
+}
+
+// Decodes the first `wanted` pictures of the stream at url; a failure says
+// what stopped it.
+testing::AssertionResult decodePlain(const std::string& url, int wanted, Counts* counts,
+                                     const std::function<void(const AVFrame*)>& onPicture = {}) {
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "rtsp_transport", "tcp", 0);
     av_dict_set(&opts, "timeout", "5000000", 0);
     AVFormatContext* fmt = nullptr;
     const int openRc = avformat_open_input(&fmt, url.c_str(), nullptr, &opts);
     av_dict_free(&opts);
-    if (openRc < 0) return false;
-    bool ok = false;
+    if (openRc < 0) return testing::AssertionFailure() << "the stream does not open: " << errorText(openRc);
+    std::string failure = "no readable video stream";  // of the step under way; empty once all is read
     AVCodecContext* dec = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -48,29 +83,38 @@
                        ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                        : -1;
     if (vi >= 0) {
+        failure = std::string("no decoder opens for ") + avcodec_get_name(fmt->streams[vi]->codecpar->codec_id);
         const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
         dec = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (dec && avcodec_parameters_to_context(dec, fmt->streams[vi]->codecpar) >= 0 &&
             avcodec_open2(dec, codec, nullptr) >= 0) {
-            while (counts->frames < wanted && av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index == vi && avcodec_send_packet(dec, pkt) >= 0) {
-                    while (avcodec_receive_frame(dec, frame) >= 0) {
-                        ++counts->frames;
-                        if (frame->key_frame) ++counts->keyFrames;
-                        if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++counts->damaged;
+            int readRc = 0;
+            while (counts->frames < wanted && (readRc = av_read_frame(fmt, pkt)) >= 0) {
+                if (pkt->stream_index == vi) {
+                    int rc = avcodec_send_packet(dec, pkt);
+                    while (rc >= 0 && (rc = avcodec_receive_frame(dec, frame)) >= 0) {
+                        counts->add(frame);
                         if (onPicture) onPicture(frame);
                     }
+                    // EAGAIN only asks for the next packet; any other error is a refusal.
+                    // Before the first picture the decoder may still lack a key frame.
+                    if (rc != AVERROR(EAGAIN) && counts->frames > 0) counts->refuse(rc);
                 }
                 av_packet_unref(pkt);
             }
-            ok = counts->frames >= wanted;
+            failure.clear();
+            if (counts->frames < wanted) {
+                failure = "the stream stopped after " + std::to_string(counts->frames) + " of " +
+                          std::to_string(wanted) + " pictures: " + errorText(readRc);
+            }
         }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    return ok;
+    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimCameraStream, FullSizePicturesDecodeWithoutConcealment) {
@@ -82,7 +126,7 @@
     Counts counts;
     ASSERT_TRUE(decodePlain(camera.url(), 75, &counts));
     EXPECT_GE(counts.keyFrames, 2);
-    EXPECT_EQ(counts.damaged, 0);
+    expectWhole(counts);
 }
 
 // The latency benchmark reads the capture time the camera draws into each
@@ -114,6 +158,7 @@
         }));
         sws_freeContext(sws);
         const uint32_t after = FrameTimeCode::nowMs();
+        expectWhole(counts);
 
         if (!timeCode) {
             EXPECT_EQ(located, 0);
